Which project data belongs to each numeric column of the slab grid is spelled out by hand in several places: processing a slab names columns once for the general values and again for storing, completing a row names them for the defaults, and "Valores Globales" keeps its own pairing. Changing one column means finding each place, and a missed one silently loses or misplaces a load. State these relations once for the spans, loads and thickness, and have those operations follow it. Stored values, cell texts, messages and their order must stay exactly as they are.

The numeric columns of the slab grid carry three relations: which project table a cell feeds, which general value a zero cell takes, and which row default an unreadable cell takes. At present these relations are written out by hand at each point that needs them. ProcesaLosa has a list of column and general value for MuertaVano, VivaVano and Espesor, and further down seven separate assignments from a cell to a table. ChequeaNumeros has five separate tests with their defaults. Datos pairs three of the same columns with their table and general value again.

Nothing ties these statements together. For the thickness, the column ColLosa::Espesor appears in the general value list, in the assignment to EspesorLosa, in the default test and in the last return of Datos. If one of them named the wrong member, the compiler would accept it, because every table is a Tabla<Single> and every general value is a Single. The present pairings agree with one another, so this is not a wrong result today, but each change to a column has to be repeated correctly in up to four places.

I want one description of a numeric column, with four members: the column index, a pointer to the project table, a pointer to the general value and a pointer to the row default. Datos already uses pointers to members of Proyecto for exactly this purpose, so the technique is in the file and needs no new idea. The row defaults live in EstadoSesion rather than in Proyecto, so the fourth member is a pointer to a Single of EstadoSesion.

Not every column has all three relations. Lx and Ly have a table and a row default but no general value, since a zero span is not replaced by anything belonging to the storey. MuertaVuelo and VivaVuelo have only a table. I use nullptr for a missing relation, and each loop tests for it before it dereferences the pointer. This keeps the exceptions in the description itself, where a reader can see that the overhang loads have no general value and no default.

The seven descriptions go into a constexpr array called kColumnasNumericas. MuertaVano, VivaVano and Espesor are also named constants, because Datos has to refer to them individually. The alternative is a search of the array by column index, but a search needs an answer for a column that is not found, and there is no sensible one. With named constants the array and Datos share the same objects, and a misspelled name does not compile.

In ProcesaLosa I keep two passes over the columns. The first gives the general value to the cells that TomaValorGeneral accepts, and the second reads the cells into the project. It is tempting to merge them, as both visit the same array. However, the call to CargaLinea comes between them, and it may show messages and reset a span to "1", which the reading must then see. A single pass before CargaLinea would store the old span. A single pass after it would work, but the general values would reach the cells only after the messages, and I do not want to change that order.

Take a project whose CargaMuerta is 0.33 and a row whose MuertaVano cell reads "0". Today the list in ProcesaLosa finds that TomaValorGeneral accepts 0, writes "0.33" into the cell, and the later assignment stores 0.33 in CargaMuertaVano for that slab. With the array, the entry for MuertaVano has CargaMuerta as its general value, so the first pass writes "0.33" and the second stores the same 0.33. If the MuertaVuelo cell of that row also reads "0", its general pointer is nullptr, the first pass skips it, and CargaMuertaVuelo receives 0, as it does now.

For ChequeaNumeros, take a row whose Lx cell reads "abc" while LxDefecto is 1. The present test finds that the text is not a number and writes "1". The loop finds the Lx entry, sees that it has a default, applies the same EsNumero test and writes "1". An "abc" in VivaVuelo is left alone in both cases, because no default exists for it. The edge columns keep their own loop, since they hold letters and take "A" when blank. The order of the cells within the method changes slightly, but each cell is judged only on its own text and no message is shown, so the resulting row is identical.

The place columns X0 and Y0 stay outside the array. Their tables hold std::optional<Single>, so the member pointer would have another type, and LeePosicion also needs the name of the column, the slab number and the Interlocutor. Describing two columns with a second structure would cost more than the two calls that exist, and nothing else in these places repeats them. The comment above the array says why they are absent, so that nobody takes it for an oversight.

DatosCantidad then needs only its two texts and a column description. I derive it from ColumnaNumerica instead of giving it a member of that type. It remains an aggregate, so Datos can still return a braced list, and the members columna, tabla and general keep the names they have now. The code that takes them from the result of Datos should therefore not need to change, which the compiler can confirm. The confirmation and status texts are carried over character for character.

One consequence is that general may now be nullptr as far as the type is concerned, whereas until now every DatosCantidad was given a real member. Datos returns only the three named constants, and all three have a general value, so dereferencing it without a test remains correct for "Valores Globales". The fallback for Espesor keeps its form too: that case breaks out of the switch and the last return serves it.

The column index stays an int, because the ColLosa constants are ints and the result of Datos already carries one. A small function, Celda, does the conversion to std::size_t and returns a reference to the cell. Both ProcesaLosa and ChequeaNumeros write to cells as well as read them, so the reference has to be mutable. The function takes the row and the description, which leaves the loops free of casts.

All the new names sit in the unnamed namespace, so nothing outside sees them. The program calls LosasConValor and CambiaValor when the general data change, and the dialog calls PonValorGeneral, and none of these signatures is affected. I add the array header explicitly, because this file now names std::array itself. The description at the top of the file also gains a sentence that points to kColumnasNumericas, since that is where someone adding a column should start.

The existing tests of ProcesaLosa, ChequeaNumeros and Cambia should pass untouched, and that is the main check on a restructuring like this. A further useful test gives one row a different number in each of the seven numeric columns, processes it and compares each project table, since a crossed pair would then show immediately. A second one sets the three general values to distinct numbers, processes a row of zero loads and thickness, and expects only the span loads and the thickness to take them, with both overhang loads still 0.

@@ -6,11 +6,14 @@
  * Row r always feeds slab r + 1 of the 1-based project arrays, and rows past MaxLosas stay in the
  * grid unprocessed. Each method that changes data holds a VigilaDatos over the project and
  * session, calling Cambio on it after a change. The "Valores Globales" helpers map each Cantidad
- * through Datos to a column, a project table and a general value.
+ * through Datos to a column, a project table and a general value. kColumnasNumericas states once,
+ * for the spans, loads and thickness, the project table, general value and row default of each
+ * column; ProcesaLosa, ChequeaNumeros and Datos all work from those descriptions.
  */
 #include "entry/TablaLosas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Clasificacion.h"
@@ -21,6 +24,43 @@
 namespace placatec {
 
 namespace {
+
+// A numeric column of the grid that feeds a Single of each slab, with the values that
+// stand in for its cells.
+struct ColumnaNumerica {
+  int columna;
+  Tabla<Single> Proyecto::*tabla;
+  // The general value that a cell reading zero takes; nullptr for a column without one.
+  Single Proyecto::*general;
+  // The row default that an empty or non-numeric cell takes; nullptr for a column that
+  // is left as typed.
+  Single EstadoSesion::*defecto;
+};
+
+// The three columns that "Valores Globales" also changes.
+constexpr ColumnaNumerica kColumnaMuertaVano{ColLosa::MuertaVano, &Proyecto::CargaMuertaVano,
+                                             &Proyecto::CargaMuerta, &EstadoSesion::CargaMuertaDefecto};
+constexpr ColumnaNumerica kColumnaVivaVano{ColLosa::VivaVano, &Proyecto::CargaVivaVano,
+                                           &Proyecto::CargaViva, &EstadoSesion::CargaVivaDefecto};
+constexpr ColumnaNumerica kColumnaEspesor{ColLosa::Espesor, &Proyecto::EspesorLosa,
+                                          &Proyecto::EspesorGeneral, &EstadoSesion::EspesorDefecto};
+
+// The spans, loads and thickness in grid order. The place columns X0 and Y0 are not here:
+// an empty place is a value of its own and a wrong one is told (see LeePosicion).
+constexpr std::array<ColumnaNumerica, 7> kColumnasNumericas = {{
+    {ColLosa::Lx, &Proyecto::Lx, nullptr, &EstadoSesion::LxDefecto},
+    {ColLosa::Ly, &Proyecto::Ly, nullptr, &EstadoSesion::LyDefecto},
+    kColumnaMuertaVano,
+    kColumnaVivaVano,
+    {ColLosa::MuertaVuelo, &Proyecto::CargaMuertaVuelo, nullptr, nullptr},
+    {ColLosa::VivaVuelo, &Proyecto::CargaVivaVuelo, nullptr, nullptr},
+    kColumnaEspesor,
+}};
+
+// The cell of row f in a numeric column.
+std::string& Celda(TablaLosas::Fila& f, const ColumnaNumerica& col) {
+  return f[static_cast<std::size_t>(col.columna)];
+}
 
 // The four edge columns are 3..6 (Borde1..Borde4).
 bool EsBordeEditable(int columna) { return columna >= ColLosa::Borde1 && columna <= ColLosa::Borde4; }
@@ -102,12 +142,12 @@
     }
     p_.Bordes[static_cast<std::size_t>(i)] = bordes;
 
-    for (auto [columna, general] : {std::pair{ColLosa::MuertaVano, p_.CargaMuerta},
-                                    {ColLosa::VivaVano, p_.CargaViva},
-                                    {ColLosa::Espesor, p_.EspesorGeneral}}) {
-      // When TomaValorGeneral accepts the cell's value, the cell is given the project's general
+    for (const ColumnaNumerica& col : kColumnasNumericas) {
+      if (col.general == nullptr) continue;
+      // When TomaValorGeneral accepts the cell's value, the cell is given the column's general
       // value before it is read below.
-      if (TomaValorGeneral(ValorSingle(f[columna]))) f[columna] = TextoCelda(general);
+      std::string& celda = Celda(f, col);
+      if (TomaValorGeneral(ValorSingle(celda))) celda = TextoCelda(p_.*(col.general));
     }
 
     // CargaLinea runs before the spans are read, so a span it reset to "1" is the one stored in Lx
@@ -118,13 +158,8 @@
     if (caso) codigo = *caso;
 
     const auto k = static_cast<std::size_t>(i);
-    p_.Lx[k] = LeeCelda(f[ColLosa::Lx]);
-    p_.Ly[k] = LeeCelda(f[ColLosa::Ly]);
-    p_.CargaMuertaVano[k] = LeeCelda(f[ColLosa::MuertaVano]);
-    p_.CargaVivaVano[k] = LeeCelda(f[ColLosa::VivaVano]);
-    p_.CargaMuertaVuelo[k] = LeeCelda(f[ColLosa::MuertaVuelo]);
-    p_.CargaVivaVuelo[k] = LeeCelda(f[ColLosa::VivaVuelo]);
-    p_.EspesorLosa[k] = LeeCelda(f[ColLosa::Espesor]);
+    for (const ColumnaNumerica& col : kColumnasNumericas)
+      (p_.*(col.tabla))[k] = LeeCelda(Celda(f, col));
     p_.X0[k] = LeePosicion(f[ColLosa::X0], "X0", i, ui);
     p_.Y0[k] = LeePosicion(f[ColLosa::Y0], "Y0", i, ui);
 
@@ -168,15 +203,15 @@
 void TablaLosas::ChequeaNumeros(int fila) {
   if (!FilaValida(fila)) return;
   Fila& f = filas[static_cast<std::size_t>(fila)];
-  // Only Lx, Ly, the edges, the span loads and the thickness get defaults; the overhang loads and
-  // the place cells are left as typed.
-  if (!EsNumero(f[ColLosa::Lx])) f[ColLosa::Lx] = TextoCelda(e_.LxDefecto);
-  if (!EsNumero(f[ColLosa::Ly])) f[ColLosa::Ly] = TextoCelda(e_.LyDefecto);
+  // Only the edges and the columns with a row default are completed; the overhang loads and the
+  // place cells are left as typed.
+  for (const ColumnaNumerica& col : kColumnasNumericas) {
+    if (col.defecto == nullptr) continue;
+    std::string& celda = Celda(f, col);
+    if (!EsNumero(celda)) celda = TextoCelda(e_.*(col.defecto));
+  }
   for (int c = ColLosa::Borde1; c <= ColLosa::Borde4; ++c)
     if (Recorta(f[static_cast<std::size_t>(c)]).empty()) f[static_cast<std::size_t>(c)] = "A";
-  if (!EsNumero(f[ColLosa::MuertaVano])) f[ColLosa::MuertaVano] = TextoCelda(e_.CargaMuertaDefecto);
-  if (!EsNumero(f[ColLosa::VivaVano])) f[ColLosa::VivaVano] = TextoCelda(e_.CargaVivaDefecto);
-  if (!EsNumero(f[ColLosa::Espesor])) f[ColLosa::Espesor] = TextoCelda(e_.EspesorDefecto);
 }
 
 void TablaLosas::Activa(Interlocutor& ui) {
@@ -332,30 +367,27 @@
 
 namespace {
 
-struct DatosCantidad {
+// The column of a Cantidad and the texts shown while it is changed. The column's member
+// pointers let one routine address the per-slab table and the general value of any
+// Cantidad; the three columns used here all have a general value.
+struct DatosCantidad : ColumnaNumerica {
   const char* confirmacion;
   const char* estado;
-  // Member pointers let one routine address the per-slab table and the general value of any
-  // Cantidad.
-  Tabla<Single> Proyecto::*tabla;
-  Single Proyecto::*general;
-  int columna;
 };
 
 DatosCantidad Datos(TablaLosas::Cantidad c) {
   switch (c) {
     case TablaLosas::Cantidad::CargaMuerta:
-      return {"OK para modificar la Carga Muerta en todas las losas.", "Modificando Carga Muerta...",
-              &Proyecto::CargaMuertaVano, &Proyecto::CargaMuerta, ColLosa::MuertaVano};
+      return {kColumnaMuertaVano, "OK para modificar la Carga Muerta en todas las losas.",
+              "Modificando Carga Muerta..."};
     case TablaLosas::Cantidad::CargaViva:
-      return {"OK para modificar la Carga Viva en todas las losas.", "Modificando Carga Viva...",
-              &Proyecto::CargaVivaVano, &Proyecto::CargaViva, ColLosa::VivaVano};
+      return {kColumnaVivaVano, "OK para modificar la Carga Viva en todas las losas.",
+              "Modificando Carga Viva..."};
     case TablaLosas::Cantidad::Espesor:
       // Espesor, and any other value, falls through to the thickness data below.
       break;
   }
-  return {"OK para modificar el Espesor en todas las losas.", "Modificando Espesor...",
-          &Proyecto::EspesorLosa, &Proyecto::EspesorGeneral, ColLosa::Espesor};
+  return {kColumnaEspesor, "OK para modificar el Espesor en todas las losas.", "Modificando Espesor..."};
 }
 
 }  // namespace
